user_snapshot_spec_of copies the recorded user-partition datoms into the spec's current datoms as they stand. If the database has ever retracted something, the snapshot lists the retraction and the assertion it cancelled as current, so a fixture can offer a reader facts that no longer hold. Today the caller has to know to avoid such databases. For a database with retractions, the spec should carry only the user-partition assertions that still hold at the end of the log. A database without retractions must give the same spec as today, in the same order.

The loop at the end of user_snapshot_spec_of walks db.recorded, rebuilds each datom and pushes it to spec.current when its entity is in the user partition. The partition is the only condition. But db.recorded is a log: it holds every applied datom, assertions and retractions alike, in the order applied. The field it feeds is meant to hold the current state, so the loop equates two things that are equal only while nothing has been retracted.

The header admits this by requiring a database without retractions. Nothing in the loop checks that requirement, and a fixture that breaks it fails quietly: the spec looks normal, the snapshot is probably written without complaint, and the wrong facts surface later in whatever reads it. I prefer to make the function compute what spec.current means rather than throw on a retraction, because the log already contains everything needed to do so.

Take a log with three datoms about one user entity and one attribute: the value "red" asserted with tx 5, "red" retracted with tx 6, and "blue" asserted with tx 6. The present loop puts all three into spec.current, so the cancelled "red" and its retraction both count as current. With the new code the retraction is dropped, the "red" assertion is dropped because a retraction of the same fact follows it, and spec.current holds the single "blue" datom.

The rule is therefore that a datom is current when it is an assertion and no later datom in the log retracts the same entity, attribute and value. Walking the log backwards makes this a single pass. Every retraction met puts its fact into a set, and an assertion is kept only if its fact is not in the set yet. At that moment the set contains exactly the retractions that come later in the log. A forward walk would have to remember where each assertion went and take it out again, which is more bookkeeping for the same answer.

To compare facts I use the EAVT index key instead of inventing a hash or an equality for datoms. The key's layout is documented as a storage format: entity, attribute and value, followed by 8 big-endian bytes of (tx << 1) + added. Cutting off those 8 bytes leaves the fact without its transaction, which is what a retraction and its assertion have in common. The lowest bit of the last byte says whether the datom is an assertion. For the "red" datoms above the tails are 11 and 12, so the low bits are 1 and 0, while the bytes before the tails are equal. The key always ends in the tail, so cutting 8 bytes off it is safe.

Reassertion is the case most easily got wrong. If "red" is asserted with tx 5, retracted with tx 6 and asserted again with tx 7, the backward walk meets the tx 7 assertion first, while the set is still empty, and keeps it. It then records the retraction and drops the tx 5 assertion. The result is one datom with tx 7, where the present loop gives three. Simply discarding every fact that was ever retracted would lose the value altogether, so the position in the log has to matter.

Databases without retractions must not notice the change. For them the set stays empty, each assertion is kept, and the final std::reverse restores log order, so spec.current has the same datoms in the same order as now. I deliberately do not merge repeated assertions of one fact when no retraction lies between them. The present loop keeps both, and merging them would be a separate change of behaviour.

The partition filter stays where it is, in front of the new step. This is safe because the entity is part of the fact: a retraction that the filter removes can only concern an assertion that the filter removes as well. Filtering first also avoids encoding keys for datoms that would be discarded anyway. The extra cost is one key per user datom, plus a set entry per retracted fact, which seems acceptable for the load benchmark that also prepares its spec through this function.

I leave basis_t and next_user_sequence as they are copied from the database. Transactions that only retract still advance the basis, and an entity whose facts are all gone has still used its sequence number, so neither value should be derived from the surviving datoms. The signature stays the same too, and callers that keep to the header's stricter requirement remain correct.

A test should pin down the replaced value, the reassertion and an assertion retracted for good, and should check that no retraction reaches spec.current. It should also compare the result for a database without retractions with its user-partition datoms in log order, because the existing fixtures depend on that case. The comments on the function and at the top need to say that the log is reduced, since they now describe a plain copy.

@@ -2,13 +2,16 @@
  * Writes a database snapshot into a store in the layout a reader expects: index blobs first, then
  * the named roots that lead to them. write_snapshot drives the rest, encoding datoms to sorted
  * records, cutting them into segments and publishing the resulting blob ids. user_snapshot_spec_of
- * prepares its input from a live database. Store failures are thrown as runtime_error, so a
- * fixture is either complete or stops the test.
+ * prepares its input from a live database, whose log it reduces to the datoms that still hold.
+ * Store failures are thrown as runtime_error, so a fixture is either complete or stops the test.
  */
 #include "snapshot_writer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "encrypted_blob_writer.hpp"
 #include "payload_writers.hpp"
@@ -23,6 +26,35 @@
 
 store::Bytes bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// An index key ends in 8 big-endian bytes of (tx << 1) + added. In an EAVT key the bytes before
+// them are the fact: entity, attribute and value.
+constexpr std::size_t kKeyTailSize = 8;
+
+// The lowest bit of the tail is the lowest bit of the key's last byte.
+bool is_assertion_key(const std::string& key) {
+  return (static_cast<unsigned char>(key.back()) & 1) != 0;
+}
+
+// The assertions of `log` that no later retraction of the same fact cancels, in log order.
+// REQUIRES: `log` is in the order applied.
+std::vector<core::Datom> still_asserted(std::span<const core::Datom> log) {
+  std::vector<core::Datom> current;
+  // Walking backwards, this holds the facts retracted after the datom at hand, so a fact that was
+  // asserted again after its retraction is kept.
+  std::unordered_set<std::string> retracted_later;
+  for (auto datom = log.rbegin(); datom != log.rend(); ++datom) {
+    std::string key = core::encode_index_key(core::IndexKind::Eavt, *datom);
+    const bool assertion = is_assertion_key(key);
+    key.resize(key.size() - kKeyTailSize);
+    if (!assertion)
+      retracted_later.insert(std::move(key));
+    else if (!retracted_later.contains(key))
+      current.push_back(*datom);
+  }
+  std::reverse(current.begin(), current.end());
+  return current;
 }
 
 }  // namespace
@@ -135,8 +167,10 @@
   return written;
 }
 
-// Copies the parts of a database that a snapshot has to carry. The remaining fields, such as
-// version and encryption, keep their SnapshotSpec defaults for the caller to set.
+// Takes the parts of a database that a snapshot has to carry. The log may hold retractions: they
+// and the assertions they cancel stay out of spec.current, while basis_t and next_user_sequence
+// are still those of the whole database. The remaining fields, such as version and encryption,
+// keep their SnapshotSpec defaults for the caller to set.
 SnapshotSpec user_snapshot_spec_of(const db::Db& db, std::string database) {
   SnapshotSpec spec;
   spec.database = std::move(database);
@@ -153,11 +187,14 @@
       spec.attributes.idents.by_keyword[ident] = id;
     }
   // Attributes travel in spec.attributes, so datoms about entities outside the user partition are
-  // left out.
+  // left out. The entity is part of a fact, so a retraction left out here can only concern an
+  // assertion that is left out too.
+  std::vector<core::Datom> user_log;
   for (const auto& recorded : db.recorded) {
     const core::Datom datom = *recorded;
-    if (datom.e.partition() == core::EntityId::kUserPartition) spec.current.push_back(datom);
-  }
+    if (datom.e.partition() == core::EntityId::kUserPartition) user_log.push_back(datom);
+  }
+  spec.current = still_asserted(user_log);
   return spec;
 }
 
